The armoured enemy tests do more work than their checks need. Every shot runs the world for the same 25 steps, even when the bullet has long since bounced off and can touch nothing more. Listing the pieces still on sorts them with a comparison that builds strings, and counting debris walks all objects once per name. Make these helpers cheaper, so that the tests spend their time on the flight and the hit. Every check must stay as strict as it is, including the one that debris lasts through the whole shot.

Most of the work in these tests is simulation. `ShootAt` creates a bullet at x = -4, calls `Steps(25)` and returns the bullet. Each of those steps is a full runtime tick of 0.02 seconds, so every shot costs half a second of game time whatever happens in it. The number is a safe upper limit for the flight and the rebound, but it is also the price of a shot that is over much sooner.

A rebound has a clear end. The bullet flies right, strikes a piece, turns round and flies left, and the fixture's world has no gravity. Once it is back on the left of the figure and still moving away, no later step can make it strike again. Steps after that point cannot change which pieces are on, what was hit or whether the enemy is dead by that bullet.

So I want `ShootAt` to step one tick at a time and stop when the bullet has come near and then gone back past a line at x = -2. The line has to be well clear of a figure standing at x = 0 and still to the right of the muzzle at x = -4. That the suit reaches nowhere near two units to the left is an inference from the size of the figure. If a piece did stand further out than the line, the bullet would turn before crossing it, the condition would never hold, and the shot would simply run its full 25 steps.

The tempting alternative is to stop as soon as a hit or a death is recorded. I reject it because it would loosen checks. The first test says that one strike is reported once, and the bullet is still beside the suit at the moment of the report, so a second report could go unnoticed. Waiting until the bullet is clear keeps that check meaningful. Simply lowering the 25 is no better, since it would tie the tests to the present bullet speed with less margin.

A shot that kills is different. There the bullet meets no armour and has no reason to turn back, so the new condition does not apply and all 25 steps run, as now. That is what I want, because the kill test compares the whole list of causes with a single `DeathCause::Bullet`, and the steps after the death are where a second report would show up.

The bullet that flies on raises a question of lifetime. The present code does not touch the bullet during the steps, but a loop that reads its position does, and a bullet may probably be destroyed on its way out. I therefore watch it through a `std::weak_ptr` from `weak_from_this`, which `GameObject` offers because it derives from `std::enable_shared_from_this`. If the bullet is gone, the loop keeps stepping to the limit and returns the same raw pointer as today, and the watching does not prolong the object's life beyond one pass of the loop.

As an illustration, take a bullet at 20 units per second, which is 0.4 units per step, striking a plate when its centre is at x = -0.4. It arrives after 9 steps and needs 5 more to get back beyond -2, at about -2.4. The present code still runs 25 steps for this shot, while the new loop returns after 14. The real speed decides the real saving, and a bullet too slow to get back within the limit gains nothing but behaves exactly as before.

The debris test must not take the short way. It deliberately counts the effect after all 25 steps, so that the effect has to outlast the steps that follow the hit. Returning early would let a shorter-lived effect pass. Adding a fixed number of steps after an early return would be wrong in the other direction, since it could demand a longer life than the test demands now. I give `ShootAt` a second argument with a default, and this test asks for the whole shot, which keeps its timing at exactly 25 steps.

`PiecesOn` is the other helper worth attention. It collects one letter per piece and then sorts them with a lambda that constructs two `std::string` objects from "HBL" and searches both on every comparison. There are only three kinds of piece and their enum values are already used as an index, so counting per kind and writing the letters in order gives the same answer with no sort at all.

For a suit listed as body, head and four legs, the present code first builds "BHLLLL" and sorts it into "HBLLLL". The new code counts 1, 1 and 4 and writes "HBLLLL" directly. After a helmet hit the counts are 0, 1 and 4, which gives "BLLLL" in both. I index the counts with `at`, so a kind beyond the three letters throws and fails the test instead of writing outside the array. With the sort gone, this is also the place where `<algorithm>` stops being needed, and `<array>` and `<memory>` take its place.

The `count` lambda in the debris test walks every object in the runtime once for each name it is given, and it is called twice. Both answers come from the same moment, after the shot, so a single pass can fill both counters. The rule that a destroyed object is left out stays, and so do the expected values of one chest effect and no helmet effect.

No new test is needed, because the existing checks already pin the behaviour that matters here: the letters left after each hit, the single report per strike, the leftward speed on return and the debris at the end. What still has to be checked by running them is that shots following each other more closely do not upset the count of four hit sounds. The next bullet still has its whole flight from x = -4 ahead of it, so the strikes probably remain far enough apart.

@@ -2,7 +2,8 @@
 // it, and only a bare spot lets a bullet through to kill it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 // Shot heights are measured up from here: a shot at 1.55 flies at y = -1.0 + 1.55 = 0.55.
 constexpr Vector2 kFeet{0.0f, -1.0f};
+
+// The longest a shot is followed: enough for 4 units of flight and the rebound.
+constexpr int kShotSteps = 25;
+// Left of this line a bullet is well clear of the figure, which stands at x = 0.
+constexpr float kClearX = -2.0f;
+
+// How long ShootAt follows a shot: until the bullet has bounced back clear, or all kShotSteps.
+enum class Follow { UntilClear, WholeShot };
 
 // Keeps two records, armour hits by part and enemy deaths by cause, so a test can tell a bullet
 // stopped by the armour from one that reached the figure.
@@ -67,23 +76,34 @@
     }
     // Which kinds of piece are still on, as "HBL" letters (head, body, legs), one per piece.
     static std::string PiecesOn(EnemyController* e) {
-        // The enum value picks the letter, so this relies on Head, Body and Legs being 0, 1 and 2.
+        // The enum value picks the counter, so this relies on Head, Body and Legs being 0, 1 and 2.
         // A piece is off if its entry is null, disabled or destroyed.
+        std::array<size_t, 3> counts{};
+        for (auto& p : Armour(e)->enemyProtections)
+            if (p && p->IsEnable() && !p->Destroyed())
+                ++counts.at(static_cast<size_t>(p->GetProtectionType()));
+        // Written out kind by kind, so a full suit reads HBLLLL whatever order the manager lists
+        // its pieces in.
         std::string on;
-        for (auto& p : Armour(e)->enemyProtections)
-            if (p && p->IsEnable() && !p->Destroyed()) on += "HBL"[static_cast<int>(p->GetProtectionType())];
-        // Sorts by place in HBL, since alphabetical order would put B before H. A full suit
-        // therefore reads HBLLLL whatever order the manager lists its pieces in.
-        std::sort(on.begin(), on.end(),
-                  [](char a, char b) { return std::string("HBL").find(a) < std::string("HBL").find(b); });
+        for (size_t kind = 0; kind < counts.size(); ++kind) on.append(counts[kind], "HBL"[kind]);
         return on;
     }
-    // A bullet from the left at `height` above the feet; returns it after it has had time to arrive.
-    GameObject* ShootAt(float height) {
+    // A bullet from the left at `height` above the feet; returns it once the shot is over, because
+    // callers read the result at once. A bullet that has bounced back clear of the figure can
+    // strike nothing more, so the steps left are skipped unless the caller wants the whole shot.
+    GameObject* ShootAt(float height, Follow follow = Follow::UntilClear) {
         GameObject* b = Bullet({-4.0f, kFeet.y + height}, {1.0f, 0.0f});
-        // Must be long enough for 4 units of flight and the rebound, because callers read the
-        // result at once.
-        Steps(25);
+        // Watched weakly: a bullet that flies on may be destroyed before the steps are over.
+        const std::weak_ptr<GameObject> watched = b->weak_from_this();
+        bool cameNear = false;
+        for (int i = 0; i < kShotSteps; ++i) {
+            Steps(1);
+            const auto flying = watched.lock();
+            if (!flying || follow == Follow::WholeShot) continue;
+            const float x = flying->transform().position().x;
+            if (x > kClearX) cameNear = true;
+            if (cameNear && x < kClearX) break;
+        }
         return b;
     }
     int listener = 0, causeListener = 0;
@@ -196,19 +216,19 @@
 TEST_F(ArmouredEnemyTest, AKnockedOffPieceLeavesADebrisEffectWhereItWas) {
     EnemyController* e = Armoured();
     Steps(1);
-    auto count = [&](const std::string& name) {
-        int n = 0;
+    // The effect is counted only after all kShotSteps of the shot, so it has to last through those
+    // that follow the hit.
+    runtime->Destroy(ShootAt(1.0f, Follow::WholeShot));
+    int chest = 0, helmet = 0;
+    for (auto& o : runtime->Objects()) {
         // A destroyed object can still be in the list, so it is left out of the count.
-        for (auto& o : runtime->Objects())
-            if (o->name == name && !o->isDestroyed()) ++n;
-        return n;
-    };
-    // The effect is counted only after all of the shot's 25 steps, so it has to last through those
-    // that follow the hit.
-    runtime->Destroy(ShootAt(1.0f));
-    EXPECT_EQ(count("ArmourBreakChest"), 1);
+        if (o->isDestroyed()) continue;
+        if (o->name == "ArmourBreakChest") ++chest;
+        if (o->name == "ArmourBreakHelmet") ++helmet;
+    }
+    EXPECT_EQ(chest, 1);
     // The helmet stays on after a chest hit, so it must leave no debris.
-    EXPECT_EQ(count("ArmourBreakHelmet"), 0);
+    EXPECT_EQ(helmet, 0);
     (void)e;
 }
 
